A find in page that ignores case only ignores it for the letters the C library's current locale knows. In the plain "C" locale that means A to Z, so on a Western European page "café" does not find "CAFÉ", and in another locale the result depends on the machine. For documents whose text pool names a Western character set, or names none, ignoring case should cover the accented capitals of that set, whatever the locale. Signs that are not letters must not start matching each other. Match-case searches and documents in other character sets should give the results they give today.

The case handling of the search sits in one small helper, Lower. With matchCase set it returns the byte as it is; otherwise it returns std::tolower of the byte. FIND_Search applies it to the byte from the run and to the byte from the search text, and gives up on the candidate when the two results differ. The casts to unsigned char are right, so bytes above 0x7F reach std::tolower as valid arguments.

The trouble is what std::tolower knows. It answers from the C library's current locale, and nothing in the comparison tells it which character set the document is in. In the "C" locale, which every program starts in, it maps only A to Z and returns every byte above 0x7F unchanged. If something sets another locale, it answers for that locale's code page, which depends on the machine and not on the page.

A concrete case is a run holding "CAFÉ" in iso-8859-1, the bytes 0x43 0x41 0x46 0xC9, searched for "café", the bytes 0x63 0x61 0x66 0xE9, with matchCase 0. In the "C" locale the first three bytes agree after std::tolower and matched reaches 3. Then 0xC9 stays 0xC9 and 0xE9 stays 0xE9, so the comparison fails and the candidate is dropped. With no other occurrence FIND_Search returns 0, and the user is told that a word plainly on the page was not found.

Under the new code the same search looks up 0xC9 in a table and gets 0xE9, and looks up 0xE9 and gets 0xE9. The fourth byte agrees, matched becomes 4, which equals length, and the function returns 1 with the candidate at the C. With matchCase 1 the table maps every byte to itself, so "café" still does not match "CAFÉ", as today.

The obvious alternative is to call setlocale somewhere and leave the helper alone. I decide against it, because the locale belongs to the whole process: number formatting and other character tests would change with it. It would also still describe the machine and not the page. The information that matters is already at hand, since the document's TextPool carries charsetName, so I take the decision from there.

The pool's name is an empty string when none was given. I treat that as Western, because the program's default character set falls back to "iso-8859-1". The names I recognise are the usual labels of iso-8859-1 and windows-1252, plus us-ascii, whose letters are a subset of both. Such labels are written in any mixture of capitals and small letters, so the name comparison ignores the case of A to Z. It uses its own ASCII routine for that, so that it does not depend on the locale either.

For the mapping itself I use windows-1252. It agrees with iso-8859-1 on every printable character, and it adds letters in the range 0x80 to 0x9F, where iso-8859-1 has only control codes. Pages labelled iso-8859-1 commonly contain those bytes, so keeping two separate Western mappings would gain nothing. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters. Three more, 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F pairs with 0xFF.

The range from 0xC0 to 0xDE has one trap. 0xD7 is the multiplication sign, and 0x20 above it, at 0xF7, is the division sign. A plain range test would make a search for "×" stop at "÷". Today 0xD7 and 0xF7 do not match in the "C" locale, and they must not start to, so 0xD7 maps to itself explicitly. 0xDF, the sharp s, lies just beyond the range and also maps to itself, as it has no single-byte capital in this set.

Documents that name any other character set keep std::tolower. Applying the Western pairs there would be wrong in places: in iso-8859-5, for example, 0xD0 and 0xF0 are a Cyrillic small letter and the numero sign. Proper pairs for those sets would be a task of its own, and leaving them on the present path means their results do not change.

I build the mapping once per call as a table of 256 bytes and index it in the inner loop. The character set and matchCase are fixed for the whole search, so testing the name at every byte would be waste. The table also keeps the comparison symmetric, because the run's byte and the search text's byte go through the same entries. It lives on the stack, so there is nothing to free and no shared state. I fill it after the early return for missing arguments, so document is known to be valid at that point.

Nothing else in the search has to move. Each byte still maps to exactly one byte, so the length of a match stays the length of the search text. The caller in the window code passes that strlen to FIND_MatchEnd, and this remains right. The public signatures stay as they are, and the benchmark's search for "NEEDLE" with matchCase 0 still compares letters that fold exactly as they do in the "C" locale.

One point still has to be checked. Document also has a charset atom of its own, and I expect the pool's name to agree with it, but I rely only on the pool. If a document in another character set leaves the pool's name empty, it gets the Western pairs. That is probably harmless for windows-1251, where most capitals also lie 0x20 below their small letters, but it could give a false match in iso-8859-5. The other visible difference is that a Western document no longer follows a locale that the process has set, which is the intention.

Tests should pin down "café" against "CAFÉ" in both directions, found with matchCase 0 and not found with matchCase 1, with an empty charsetName and with "ISO-8859-1" in capitals. They should check that 0xD7 does not find 0xF7, that 0x9F and 0xFF find each other, and that a match with an accented letter works across two adjacent runs. A last case should give the pool the name "iso-8859-5" and confirm that 0xD0 does not find 0xF0 in the "C" locale.

@@ -1,10 +1,27 @@
-// Searching the text runs of a document.
+// Searching the text runs of a document.  A search that ignores case goes by
+// the letters of the document's character set when that is a Western one,
+// and by the C locale's for any other.
 #include "html/find.h"
 
 #include <cctype>
 #include <cstring>
 
 namespace {
+
+// Names of the character sets whose letters WesternLower knows.
+const char *const WESTERN_CHARSETS[] = {
+    "iso-8859-1",
+    "iso_8859-1",
+    "latin1",
+    "windows-1252",
+    "cp1252",
+    "us-ascii",
+};
+
+// How a search compares bytes: two are equal when their entries are.
+struct CaseMap {
+    unsigned char lower[256];
+};
 
 bool Valid(const Document *d, int32_t index)
 {
@@ -60,9 +77,63 @@
     return next >= 0 && direct;
 }
 
-int Lower(int c, int matchCase)
-{
-    return matchCase ? c : std::tolower(c);
+// Only A .. Z, whatever the locale.
+int AsciiLower(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The small letter of a windows-1252 capital, any other byte as it is.
+// iso-8859-1 has the same letters except those below 0xA0, where it has
+// only control codes.
+int WesternLower(int c)
+{
+    switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+        return c + 0x10;
+    case 0x9F:  // Y with diaeresis
+        return 0xFF;
+    case 0xD7:  // the multiplication sign; 0xF7 is the division sign
+        return c;
+    default:
+        return c >= 0xC0 && c <= 0xDE ? c + 0x20 : AsciiLower(c);
+    }
+}
+
+// Character-set names are the same in capitals and small letters.
+bool SameName(const char *a, const char *b)
+{
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
+}
+
+// A pool without a name counts as Western: iso-8859-1 is the default.
+bool IsWestern(const Document *d)
+{
+    const char *name = d->pool.charsetName;
+    if (!*name)
+        return true;
+    for (const char *western : WESTERN_CHARSETS) {
+        if (SameName(name, western))
+            return true;
+    }
+    return false;
+}
+
+void FillCaseMap(const Document *d, int matchCase, CaseMap *map)
+{
+    const bool western = IsWestern(d);
+    for (int c = 0; c < 256; ++c) {
+        int lower = c;
+        if (!matchCase)
+            lower = western ? WesternLower(c) : std::tolower(c);
+        map->lower[c] = static_cast<unsigned char>(lower);
+    }
 }
 
 }  // namespace
@@ -83,6 +154,8 @@
     TextPosition candidate = start.element < 0 ? TextPosition{0, 0} : start;
     Normalize(document, &candidate);
     const size_t length = std::strlen(text);
+    CaseMap map;
+    FillCaseMap(document, matchCase, &map);
     while (candidate.element >= 0) {
         TextPosition at = candidate;
         size_t matched = 0;
@@ -90,8 +163,9 @@
         for (;;) {
             const char *run;
             TextOf(document, at.element, &run);
-            const int c = static_cast<unsigned char>(run[at.offset]);
-            if (Lower(c, matchCase) != Lower(static_cast<unsigned char>(text[matched]), matchCase))
+            const unsigned char have = static_cast<unsigned char>(run[at.offset]);
+            const unsigned char want = static_cast<unsigned char>(text[matched]);
+            if (map.lower[have] != map.lower[want])
                 break;
             if (++matched == length) {
                 if (found)
